A kept text picture holds at most 255 colours. When a text is edited, its new colour takes a place, but a colour that no longer shows anywhere keeps its place. Stepping one text through many colours therefore fills the picture, although only a few colours are on screen, and the picture then fails to update and is given up. Colours that have left the picture should make room for new ones. A text hidden under others at its own location should not use up a place. A picture that really shows too many colours should still be refused as it is today.

A kept picture stores one byte per pixel, an index into its own colours, and `kTextPictureColours` caps those at 255. After an edit, `ReviseLocation` draws the changed location into a scratch bitmap and copies the result into the picture. `DrawLocation` asks `IndexOfColour` for the index of each colour the location's texts use, and when one comes back as 0 it clears the scratch and returns false. That false goes straight out of `ReviseLocation`.

The cause of the problem is that indices are handed out during a revision but not taken back. When the text's pixels get their new index, or pass to a location below, the old colour keeps its entry in `p.colours` whether or not a pixel still uses it. `colourCount` therefore reflects the history of the edits, not what the picture shows.

Take a picture with three texts that do not overlap, coloured red, blue and green, at indices 1, 2 and 3. Someone recolours the green text again and again, each time with a colour not used before. The first 252 recolourings bring `colourCount` from 3 to 255. The 253rd gets index 0, `DrawLocation` returns false and the revision fails, although three colours are on screen. With the new lines, the 253rd recolouring finds only indices 1 and 2 on pixels, `colourCount` drops to 2, and the new colour becomes index 3.

There is a second, smaller waste. `DrawLocation` numbers every colour in the list before looking at any pixel, so a text completely covered by another one at the same location takes an index that no pixel will have. I want an index to be given only when a pixel is about to take it. Scanning the scratch first for the texts that show would also work, but it adds another walk over the box, while the copying loops already visit exactly the pixels that matter.

For taking colours back, I considered a use count per colour. It would have to be kept right at every place that writes `p.indices`, including the final loop that zeroes pixels nobody writes any more, and it would be paid for on every edit. A scan of `p.indices` when the colours run out is simpler and costs nothing until then. `FreeColours` does that scan, renumbers the surviving colours from 1 in their order, and rewrites the indices. Renumbering keeps the rule that the indices from 1 to `colourCount` are the valid ones, so `IndexOfColour` needs no notion of a gap.

Renumbering has one danger, which is any index held outside the picture at that moment. The only such holder in this code is the list of indices for the location just drawn. I put that list together with the colours and the box in `DrawnTexts`, and its `IndexOf` resets the whole list after a successful `FreeColours`, so each colour is looked up again before it is next used. The pixels already copied are safe because they are in `p.indices` and get renumbered with the rest.

The location being revised needs care of its own. If 255 colours are all on screen and a text that alone has one of them is recoloured, its old pixels would still count as using the old colour, and the scan would free nothing. Those pixels are going to be replaced in any case: the main loop either gives them the new index or puts them in `left`, and the pixels in `left` end up with an earlier location's colour or 0. So before copying I set the index to 0 wherever the writer is `self` inside the old box. The writer stays as it is, since the main loop relies on `w == self` to fill `left`.

This zeroing can come on either side of `WidenRows`, which carries the indices over when the row spans move, but it must come before the first call to `IndexOf`. Placing it right after `self` is computed satisfies that. When the location wrote nothing before, its old box is empty and the loops do not run.

Failure now happens in the middle of copying, where before it came ahead of any change to the pixels. I am fine with that, because a revision that returns false already leaves the picture unusable: even today the loop over earlier locations can fail after the main loop has rewritten pixels. The caller should be discarding both the picture and the scratch on false, and the comment on `RevisePicture` says that the picture then serves no more. For the same reason I do not clear the scratch when the colours run out.

The limit itself stays. If every one of the 255 colours is on a pixel and one more is needed, `FreeColours` returns false without changing anything, `IndexOf` returns 0 and the revision fails as it does now. One conservative case remains: when a new text is about to cover the last pixels of some colour, that colour still counts until those pixels are copied, so a completely full picture may be refused slightly early. The outcome is then the same fallback as today, so the drawing stays right.

The cost is modest. An edit that finds room in the colours pays only for the short walk over the old box. When the colours are full, a scan reads one byte per stored pixel, plus a second walk if something is freed. After a typical run of recolourings most places come free at once, so the next scan is many edits away.

A test should recolour one text more than 255 times with distinct colours, draw after each change, and check that `TextLayerPicturesMade` does not rise while `TextLayerPictureLocationsRevised` does, with the pixels equal to a fresh drawing. A second test should start with 255 visible colours and recolour a text that alone has its colour, which should now be revised. A third should add a visible text in a 256th colour away from the others and check that the picture is still not revised. Comparing pixels just after the colours run out matters most, since a stale index would show there as a wrong colour.

@@ -242,6 +242,25 @@
     return std::uint8_t(p.colourCount);
 }
 
+// The colours on no pixel of the picture given up, the others numbered from 1 again in their
+// order; false (nothing changed) when every colour is on some pixel.
+bool FreeColours(KeptTextPicture& p)
+{
+    std::array<std::uint8_t, kTextPictureColours + 1> to{};   // per index the new one (0: given up)
+    for (const std::uint8_t i : p.indices) to[i] = 1;
+    to[0] = 0;
+    int n = 0;
+    for (std::size_t i = 1; i <= std::size_t(p.colourCount); ++i)
+        if (to[i]) {
+            to[i] = std::uint8_t(++n);
+            p.colours[std::size_t(n)] = p.colours[i];
+        }
+    if (n == p.colourCount) return false;
+    for (std::uint8_t& i : p.indices) i = to[i];
+    p.colourCount = n;
+    return true;
+}
+
 // The picture without its aids (an edit then draws it anew).
 void DropAids(KeptTextPicture& p)
 {
@@ -319,20 +338,35 @@
     }
 };
 
-// Location k of the pass's texts drawn into the scratch, with the indices of their colours; false
-// (the scratch cleared) when the picture's colours are full.
-bool DrawLocation(KeptTextPicture& p, ReviseScratch& s, const std::vector<std::int32_t>& hexes, std::size_t k,
-                  std::vector<std::uint8_t>& indices, TRect& box)
-{
+// A location's texts as drawn into the scratch: their colours, the picture's index of each (0:
+// not asked for yet), and the box they write.
+struct DrawnTexts {
     std::vector<QRgb> colours;
-    DrawLocationWrites(s.pass, p.key.slot, hexes[k], p.locations.xs[k], p.locations.ys[k], colours, box);
-    indices.resize(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        if ((indices[i] = IndexOfColour(p, colours[i])) == 0) {
-            if (box.Right > box.Left) s.Clear(box);
-            return false;
-        }
-    return true;
+    std::vector<std::uint8_t> indices;
+    TRect box;
+
+    // The index for a pixel of text n (its number in the scratch, from 1), given when first asked
+    // for; 0 when the picture's colours are full and each is on some pixel.
+    std::uint8_t IndexOf(KeptTextPicture& p, std::uint32_t n)
+    {
+        std::uint8_t& index = indices[n - 1];
+        if (index == 0) index = IndexOfColour(p, colours[n - 1]);
+        if (index == 0 && FreeColours(p)) {
+            // The colours left may have other indices now: each is asked for again.
+            std::fill(indices.begin(), indices.end(), std::uint8_t(0));
+            index = IndexOfColour(p, colours[n - 1]);
+        }
+        return index;
+    }
+};
+
+// Location k of the pass's texts drawn into the scratch.
+DrawnTexts DrawLocation(const KeptTextPicture& p, ReviseScratch& s, const std::vector<std::int32_t>& hexes, std::size_t k)
+{
+    DrawnTexts d;
+    DrawLocationWrites(s.pass, p.key.slot, hexes[k], p.locations.xs[k], p.locations.ys[k], d.colours, d.box);
+    d.indices.resize(d.colours.size());
+    return d;
 }
 
 // Location k of the pass drawn as its texts are now, where its texts wrote before and write now:
@@ -342,9 +376,8 @@
 bool ReviseLocation(KeptTextPicture& p, ReviseScratch& s, const std::vector<std::int32_t>& hexes, std::size_t k,
                     const std::vector<map_text_type_struct>& lists, const TextSlotSizes& sizes)
 {
-    std::vector<std::uint8_t> indices;
-    TRect now;
-    if (!DrawLocation(p, s, hexes, k, indices, now)) return false;
+    DrawnTexts own = DrawLocation(p, s, hexes, k);
+    const TRect now = own.box;
     const bool writes = now.Right > now.Left && now.Bottom > now.Top;
     // Room in the spans for what it writes now.
     if (writes) {
@@ -368,6 +401,14 @@
                         std::max<int>(all.Bottom, was.bottom));
     }
     const std::uint16_t self = std::uint16_t(k + 1);
+    // Every pixel its texts wrote before is written anew below: their colours no longer count.
+    for (int y = was.top; y < was.bottom; ++y) {
+        const KeptTextPicture::Row& r = p.rows[std::size_t(y)];
+        for (int x = std::max<int>(was.left, r.lo); x < std::min<int>(was.right, r.hi); ++x) {
+            const std::size_t at = r.at + std::size_t(x - r.lo);
+            if (p.writers[at] == self) p.indices[at] = 0;
+        }
+    }
     // The pixels only its texts wrote before and write no more, as y << 16 | x.
     std::vector<std::uint32_t> left;
     for (int y = all.Top; y < all.Bottom; ++y) {
@@ -379,8 +420,10 @@
             if (w > self) continue;
             const std::uint32_t n = inNow && x >= now.Left && x < now.Right ? s.At(x, y) : 0;
             if (n) {
+                const std::uint8_t c = own.IndexOf(p, n);
+                if (c == 0) return false;
                 p.writers[at] = self;
-                p.indices[at] = indices[n - 1];
+                p.indices[at] = c;
             } else if (w == self) {
                 left.push_back(std::uint32_t(y) << 16 | std::uint32_t(x));
             }
@@ -429,8 +472,8 @@
             meets = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
         }
         if (!meets) continue;
-        TRect drawn;
-        if (!DrawLocation(p, s, hexes, j, indices, drawn)) return false;
+        DrawnTexts below = DrawLocation(p, s, hexes, j);
+        const TRect& drawn = below.box;
         ++g_textPictures.redrawn;
         std::size_t kept = 0;
         for (const std::uint32_t at : left) {
@@ -442,8 +485,10 @@
             }
             const KeptTextPicture::Row& r = p.rows[std::size_t(y)];
             const std::size_t i = r.at + std::size_t(x - r.lo);
+            const std::uint8_t c = below.IndexOf(p, n);
+            if (c == 0) return false;
             p.writers[i] = std::uint16_t(j + 1);
-            p.indices[i] = indices[n - 1];
+            p.indices[i] = c;
         }
         left.resize(kept);
         boundsOfLeft();
